JSON strings written for the drawing description escape the control characters below U+0020, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Many viewers break a line at U+0085, U+2028 or U+2029, and the other characters are invisible, so a description or a logged text is hard to read and compare. Please write these characters as four-digit JSON escapes too. A JSON reader must still get the same text, other characters and ill-formed bytes must come out as they do now, and the plain UTF-8 conversions must not change.

JsonString walks its argument byte by byte. It gives short escapes to the quote, the backslash, newline, carriage return and tab, and its default branch writes a four-digit escape for any other byte below 0x20. Every other byte from 0x20 up is copied as it stands. That is all JSON demands, so the output is legal today. The gap is in how it reads as text: DEL is the single byte 0x7F, and U+0080 to U+009F, U+2028 and U+2029 are multi-byte sequences whose bytes all lie above 0x20, so all of them pass through raw.

These characters can arrive in ordinary use. Latin1ToUtf8 takes each byte as the code point of the same value, so a byte from 0x80 to 0x9F in a Latin-1 text becomes one of those control characters. Text in a Windows code page, where that range holds curly quotes and dashes, probably ends up here now and then. Utf16ToUtf8 passes U+2028 and U+2029 along like any other code. The UTF-16 and Latin-1 record texts and the link URL of the description all go through one of these conversions and then JsonString, so the raw characters reach the output.

Take the Latin-1 bytes 61 85 62. Latin1ToUtf8 gives 61 C2 85 62, and the present JsonString puts those four bytes between quotes. A viewer that treats U+0085 as a line end shows the string on two lines, and another viewer shows nothing between the a and the b. With the new behaviour the string holds a, then the escape for 0085 written as backslash, u and four digits, then b. A JSON reader turns both forms into the same three characters.

The byte-wise loop cannot make this decision, because the byte 0x85 on its own may be the tail of an entirely printable character. So the loop has to step by whole UTF-8 sequences. Utf8SequenceAt from the host's UTF-8 header already measures the well-formed sequence at the start of a text, which leaves only the decoding to write. SequenceCode does that: it masks the lead byte with 0x7F shifted right by the sequence length, then takes six bits from each following byte. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last makes it 0x2028, which is the line separator.

I could avoid decoding by matching byte patterns, such as C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would be a little shorter, but it hides the rule inside encoding details. With a decoded code point, the rule in IsEscapedCode reads exactly as the request does, and the switch for the short escapes can work on the same value. The cost is one length check and a small decode per character, which should not matter for names, links and short texts.

Another option is to escape or drop these characters in Latin1ToUtf8 and Utf16ToUtf8. That is the wrong layer, because those functions return plain UTF-8 and not JSON. The styles code also walks the bytes of a Utf16ToUtf8 result directly, so a JSON escape appearing there would corrupt what it builds. The conversions therefore keep their behaviour, and I only note beside each AppendUtf8 call that JsonString does the escaping, so that nobody later moves it there.

I also consider escaping everything beyond ASCII. It would be simpler to state, but it would make ordinary accented or non-Latin names unreadable in the very output that people want to read, and it would need surrogate pairs above U+FFFF. The chosen set stays below U+10000, so AppendCodeEscape can always write exactly four hex digits.

Ill-formed input needs a deliberate decision. The function is meant for UTF-8, but a path passed to it may hold a stray byte. Today such a byte is copied, and the task asks for that to stay so. When Utf8SequenceAt returns 0, the new loop copies one byte and moves on by one. This matters for a lone 0x85 in particular: it must not be taken for U+0085, because that would silently read the byte as Latin-1. Each pass consumes at least one byte, so the loop always ends.

The existing escapes keep their text. The short ones are still chosen in the switch, now on the code point. Codes below 0x20 used to be written with a fixed 00 and two uppercase digits, and the new helper writes four uppercase digits, so the escape character still comes out with the digits 001B. The boundaries are narrow: U+007E, U+00A0, U+2027 and U+202A are copied as they are.

The reader of the description has to accept escapes with a non-zero high byte, since 2028 and 2029 are the first such codes that JsonString writes. Any conforming JSON parser does so, and the host's own reader probably does as well, but this still has to be checked. A comparison against stored output changes only if its text contains one of the newly escaped characters.

A test should pin both ends of the control range, so 0x7F and U+009F are escaped while 0x7E and U+00A0 are not, and it should cover U+2028 and U+2029. It should also hold that C3 A9 and a four-byte character pass through untouched, that a lone 0x85 byte is copied, and that newline and the code 0x1B give the same text as before. One check on Latin1ToUtf8 with the byte 0x85 should still expect C2 85, which fixes the layer where the escaping happens.

@@ -1,4 +1,6 @@
 // JSON text pieces for the drawing description the import side writes.
+// Control characters and line separators are escaped in the JSON strings, so
+// that a string shows on one line and nothing in it is invisible control.
 #include "json_text.h"
 
 #include <charconv>
@@ -8,11 +10,48 @@
 
 namespace host::import {
 
+namespace {
+
+// The code point of `sequence`, one whole well-formed UTF-8 sequence.
+uint32_t SequenceCode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, each later byte 6.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a JSON string writes `code` as a four-digit escape: the control characters, which JSON
+// itself demands only below U+0020, and the line and paragraph separators.
+bool IsEscapedCode(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit escape of `code`, which is below U+10000.
+void AppendCodeEscape(std::string& out, uint32_t code) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = Utf8SequenceAt(utf8.substr(at));
+        if (length == 0) {
+            // A byte of no well-formed sequence has no code point to judge; it is copied.
+            out += utf8[at++];
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(at, length);
+        at += length;
+        const uint32_t code = SequenceCode(sequence);
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -29,13 +68,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    static const char kHex[] = "0123456789ABCDEF";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                if (IsEscapedCode(code)) {
+                    AppendCodeEscape(out, code);
                 } else {
-                    out += ch;
+                    out += sequence;
                 }
         }
     }
@@ -45,6 +81,7 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     // Each byte is taken as the code point of the same value (0 to 255) and handed to AppendUtf8.
+    // Bytes 0x80 to 0x9F so become control characters; escaping them is left to JsonString.
     for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
@@ -67,6 +104,7 @@
             code = 0xFFFD;
             if (replaced != nullptr) ++*replaced;
         }
+        // Plain UTF-8, control characters and line separators too; JsonString escapes those.
         AppendUtf8(out, code);
     }
     return out;
